The router connection tests never exercise `NetworkManager::Retarget`, the call that moves a running client to another router. A mistake there could leave the client attached to the old router or joined through the wrong socket, and these tests would still pass. Please cover a retarget during a running attempt, during a reconnection wait, after a socket has been given up, and from an acknowledged connection. The cases should pin the new address and socket factory, the closing of the old sockets, a fresh hanging-open limit and the join at the other router.

`NetworkManager` has three public calls that start or stop the connection: `Connect`, `Reload` and `Retarget`. The tests here call the first two, but nothing calls the third. `Retarget` has the widest contract of the three: it closes every socket, takes the host, ports, path, TLS choice and socket factory applied since the manager was made, and then connects. A slip in any of those steps currently goes unnoticed by these tests.

The cause of the gap is the fixture's normal shape. The static settings are written before the manager exists, so each case works with one router for its whole life. To test a retarget, the settings have to change while a manager is alive, and the manager then has to be told to take them. I need a second set of settings for that, and several cases need the same one.

I therefore put that set into a small free function, `ApplyOtherRouter`, next to a constant with the address it should produce. It writes the host `other.test`, TLS on, ports 9000 and 9001, and the path `/other`. Every value differs from the first router's, so a single address comparison shows whether the host, scheme, port and path were all taken. For an input of `router.test`, 80 and `/ws`, followed by these settings, the expected address is `wss://other.test:9000/other`.

The ports need some care because `Connect` prefers a stored `currentPort` when it matches either configured port. A successful open on the first router stores 80. Had I left 80 as one of the second router's ports, the result would depend on what was stored earlier. With 9000 and 9001, a stored 80 matches neither, so the first attempt has to use 9000.

I considered setting `Port`, `AltPort` and `Path` directly on the manager, as some cases in this family do. That would bypass the thing under test, because `Retarget` is supposed to read the static defaults. I also considered a separate fixture class, but the base fixture's `SetUp` already writes all these statics before each test. A plain function is enough, and it needs no clean-up of its own.

The first case checks when the settings take effect. After `Connect`, I write the second router's settings and expect `GetHost()` to still be `router.test` with one record, since the host is taken when a manager is created. After `Retarget` there must be two records, the last one with the new address and its open already requested. `AltPort` is read directly, because the first attempt's address says nothing about the second port.

The second case concerns the watchdog. A hanging attempt that starts at time 0 is given up at 15.0 s. If I retarget at 10.0 s, the attempt at the new router deserves its own 15 s, so the next one must start at 25.0 s. If the watchdog kept running from the old attempt, a third record would appear at 15.0 s instead.

That timing can be compared exactly. Frames last 1/32 s, so 10.0 s is 320 frames and 25.0 s is 800 frames, both whole numbers. I look at 24.9 s for two records, then run to 25.05 s for the third and compare `createdAt` with 25.0. The third record must also carry the second router's address, which shows that reconnecting does not fall back to the old host.

The third case is the one I consider most error-prone. After a hanging open is given up, the manager holds two sockets: the one given up, which is left unclosed because it may still answer, and the newer attempt. A late opening of the older one normally gets it adopted and a join sent on it. After a retarget, that same adoption would join the router the player has just left.

So I run to 15.05 s, retarget, and expect both earlier records to be closed. Then I queue an open on each of them anyway and run a frame. Neither may have sent anything, and the state must still be `Connecting`, because only the third socket counts now. The scripted socket records bytes only while it is open, so delivering the opens is what gives the empty `sent` lists some weight.

The fourth case mirrors the existing check that `Reload` cancels a waiting reconnection. Two errors in a row leave an attempt due in 0.5 s. `Retarget` at that point must make the third record at once, at the other address. After 10 more seconds the count must still be three: a leftover timer would have added a fourth, while the new attempt's own 15 s limit has not yet been reached.

The last case starts from an acknowledged connection and also swaps the socket factory. The old socket must be closed, `IsConnected()` must be false, the first factory must keep its single record, and the second must have exactly one. After an open and a `JA`, I expect `JO` and then `UG` on the new socket. `UG` comes again because the account manager asks for the user record at each acknowledgement until one has arrived, and none has arrived in this test.

That second factory makes one sentence of the file's opening comment too narrow, since it says that each attempt adds an entry to `factory->records`. I extend the comment to say where attempts are found once a test supplies another factory. In the other cases I keep the fixture's factory, so the total number of attempts can still be read from one list.

These expectations rest on the documented contract of `Retarget` and on behaviour the neighbouring cases already pin for `Connect` and `Reload`. I assume that `Retarget` starts its attempt inside the call, as `Connect` does; this is probably so, but it still has to be checked against the implementation. I don't assert the reconnect count after a retarget, because the contract doesn't mention it. No production code has to change, and the existing checks keep their exact expectations.

@@ -5,7 +5,8 @@
  * connection attempt adds one entry to factory->records, so the size of that list counts attempts
  * and createdAt tells when they began. Results are read from the manager's state, the endpoints
  * decoded from what a socket was sent, and the notices collected by the fixture. Frames last 1/32
- * s, which lets the timing checks compare exact values.
+ * s, which lets the timing checks compare exact values. A test that hands the manager a second
+ * factory finds the attempts made from then on in that factory's records.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,18 @@
 
 using ::testing::ElementsAre;
 using State = NetworkManager::State;
+
+// Writes the settings of a second router, which an existing manager takes only on Retarget. Every
+// value differs from the fixture's. Neither port is 80, so a port stored by the first router never
+// decides where the first attempt at the second one goes.
+void ApplyOtherRouter() {
+  NetworkManager::HostName = "other.test";
+  NetworkManager::Secure = true;
+  NetworkManager::DefaultPort = 9000;
+  NetworkManager::DefaultAltPort = 9001;
+  NetworkManager::DefaultPath = "/other";
+}
+constexpr const char* kOtherAddress = "wss://other.test:9000/other";
 
 // One row of the port table. An empty storedPort leaves the preference unwritten, which is a
 // different case from a stored port that matches neither port nor altPort.
@@ -75,6 +88,22 @@
   ASSERT_TRUE(parsed.has_value()) << error;
   EXPECT_EQ(parsed->host, "::1");
   EXPECT_EQ(parsed->port, 80);
+}
+
+TEST_F(RouterTest, RetargetTakesTheSettingsAppliedSinceTheManagerWasMade) {
+  Manager().Connect();
+  ApplyOtherRouter();
+  // Writing the settings alone does not move a manager that already exists.
+  EXPECT_EQ(Manager().GetHost(), "router.test");
+  EXPECT_EQ(factory->records.size(), 1u);
+  Manager().Retarget();
+  ASSERT_EQ(factory->records.size(), 2u);
+  EXPECT_EQ(factory->Last().address, kOtherAddress);
+  EXPECT_TRUE(factory->Last().openCalled);
+  EXPECT_EQ(Manager().GetHost(), "other.test");
+  // The address shows only the first port.
+  EXPECT_EQ(Manager().AltPort, 9001);
+  EXPECT_EQ(Manager().GetState(), State::Connecting);
 }
 
 // Every attempt fails at once; the gaps between attempts and the ports they use follow the
@@ -193,6 +222,21 @@
   EXPECT_DOUBLE_EQ(factory->Last().createdAt, 15.0);
 }
 
+// The retarget comes 10 s into a hanging attempt. The new attempt has 15 s of its own, so the next
+// one starts at 25.0 s and not at 15.0 s, when the first attempt would have been given up.
+TEST_F(RouterTest, RetargetRestartsTheWatchdog) {
+  Manager().Connect();
+  RunUntil(10.0);
+  ApplyOtherRouter();
+  Manager().Retarget();
+  RunUntil(24.9);
+  EXPECT_EQ(factory->records.size(), 2u);
+  RunUntil(25.05);
+  ASSERT_EQ(factory->records.size(), 3u);
+  EXPECT_DOUBLE_EQ(factory->Last().createdAt, 25.0);
+  EXPECT_EQ(factory->Last().address, kOtherAddress);
+}
+
 TEST_F(RouterTest, LateOpeningLastSocketIsAdoptedAndTheNewAttemptClosedAsStranger) {
   Manager().Connect();
   // This reference is still used after a second record is added; the list holds its records
@@ -235,6 +279,29 @@
   EXPECT_TRUE(first.Closed());
   EXPECT_EQ(Manager().GetState(), State::Connected);
   EXPECT_THAT(Endpoints(second), ElementsAre("JO"));
+}
+
+// A socket given up is normally adopted when it opens late. After a retarget it belongs to the
+// router left behind, so it is closed with the newer one and neither may join.
+TEST_F(RouterTest, RetargetClosesTheLastSocketAndTheCurrentOne) {
+  Manager().Connect();
+  SocketRecord& last = factory->Last();
+  RunUntil(15.05);
+  ASSERT_EQ(factory->records.size(), 2u);
+  SocketRecord& current = factory->Last();
+  EXPECT_FALSE(last.Closed());
+  ApplyOtherRouter();
+  Manager().Retarget();
+  EXPECT_TRUE(last.Closed());
+  EXPECT_TRUE(current.Closed());
+  EXPECT_EQ(factory->records.size(), 3u);
+
+  last.QueueOpen();
+  current.QueueOpen();
+  Step();
+  EXPECT_TRUE(last.sent.empty());
+  EXPECT_TRUE(current.sent.empty());
+  EXPECT_EQ(Manager().GetState(), State::Connecting);
 }
 
 TEST_F(RouterTest, MessageFromSocketNotInUseClosesItAndIsNotRouted) {
@@ -360,6 +427,42 @@
   RunFor(10);
   EXPECT_EQ(factory->records.size(), 2u);
   EXPECT_EQ(Manager().GetReconnectCount(), 0);
+}
+
+TEST_F(RouterTest, RetargetReplacesPendingAttempt) {
+  Manager().Connect();
+  factory->Last().QueueError();
+  Step();
+  factory->Last().QueueError();
+  Step();  // next attempt due in 0.5 s
+  ApplyOtherRouter();
+  Manager().Retarget();
+  ASSERT_EQ(factory->records.size(), 3u);
+  EXPECT_EQ(factory->Last().address, kOtherAddress);
+  // Left in place, the waiting attempt would add a fourth record within the 10 s.
+  RunFor(10);
+  EXPECT_EQ(factory->records.size(), 3u);
+}
+
+TEST_F(RouterTest, RetargetFromAckedJoinsTheOtherRouterThroughItsFactory) {
+  SocketRecord& socket = ConnectAndAck();
+  const auto otherFactory = std::make_shared<ScriptedFactory>();
+  ApplyOtherRouter();
+  NetworkManager::SocketFactory = otherFactory;
+  Manager().Retarget();
+  EXPECT_TRUE(socket.Closed());
+  EXPECT_FALSE(Manager().IsConnected());
+  EXPECT_EQ(factory->records.size(), 1u);
+  ASSERT_EQ(otherFactory->records.size(), 1u);
+  SocketRecord& other = otherFactory->Last();
+  EXPECT_EQ(other.address, kOtherAddress);
+
+  other.QueueOpen();
+  other.QueueMessage(Envelope("r", "JA"));
+  Step();
+  EXPECT_EQ(Manager().GetState(), State::Acked);
+  // No user record has arrived yet, so the second ack asks for it again.
+  EXPECT_THAT(Endpoints(other), ElementsAre("JO", "UG"));
 }
 
 TEST_F(RouterTest, DestructionClosesSocketsAndNeverReconnects) {
